The key decoder understands rxvt's plain editing keys and arrows, but not the forms rxvt sends when Shift or Ctrl is held. Ctrl-Del and the modified arrows are thrown away. Shift-Del is worse: the decoder keeps waiting after it and can swallow the key typed next. A sysop on rxvt should get the same PC codes for Shift, Ctrl and Ctrl-Shift with the numbered editing and function keys, and for Shift or Ctrl with the arrows, as xterm's modifier parameter already gives. Sequences from other terminals must decode as they do today.

The decoder has one idea of a modified key: the xterm parameter, where `ESC [ 3 ; 5 ~` means Del with the parameter 5. `named_key` takes that raw parameter, subtracts 1 when it is above 1, and picks the Alt, Ctrl, Shift or plain scan code from the resulting bits. rxvt never sends such a parameter. For the numbered keys it changes the byte that ends the sequence: `$` for Shift, `^` for Ctrl and `@` for both. For the arrows it uses small letters, `ESC [ a` for Shift-Up and `ESC O a` for Ctrl-Up.

Most of these sequences are lost without further harm. In `ESC [ 3 ^` the byte `^` is 0x5E, so it reaches the branch for final bytes from 0x40 to 0x7E. It is neither `~` nor `Z`, `letter_key` does not know it, and the result is `dropped(4)`. `ESC [ a` ends the same way with length 3, and in `ss3` the letter `a` falls through to `dropped(i + 1)`.

The `$` form does more damage. `$` is 0x24, so it falls in the range 0x20 to 0x3F, which sets `n = 2` and goes on looking for a final byte. Without `quiet`, `ESC [ 3 $` therefore yields length 0, which by the decoder's contract means that more bytes may follow. If the sysop types `y` before the wait runs out, the loop takes `y` as the final byte, sees `n >= 2` and drops all five bytes. The Shift-Del is gone, and so is the `y`.

The cleanest base is to let `named_key` take the set of modifier bits instead of xterm's encoding of it. Otherwise the rxvt paths would have to build a fake xterm parameter, 1 plus the bits, only for `named_key` to undo it. I move the subtraction into `modifier::from_xterm`, and the xterm paths in `csi` and `ss3` call it. A caller that passes 0 for no modifiers gets the plain code under either meaning.

Two small helpers then hold what is specific to rxvt. `rxvt_final` maps `$`, `^` and `@` to bits. `rxvt_cursor_key` accepts `a` to `d` and hands the capital letter to `letter_key`, so the arrows stay named in one place. Adding the small letters to `letter_key` itself looks shorter, but that function reports no modifier, and the same letter means Shift after `ESC [` and Ctrl after `ESC O`. Each caller has to supply that part.

The check for `$` has to come before the byte ranges in the `csi` loop, because by the standard ranges `$` does not end a sequence. I keep it narrow: `n` must be 0, so no semicolon or private marker has come yet, and `tilde_key` must know the number. Terminal replies that use `$` as an intermediate byte, such as a mode report like `ESC [ ? 1 ; 2 $ y`, have already moved `n` on and still run to their real final byte. A `$` after an unknown number also still falls into the 0x20 to 0x3F branch, and the comment there should say so.

The cost of that rule is that a sequence with one known number followed by `$` and a further byte now splits after the `$`. I accept this, because a single parameter followed by `$` is exactly how rxvt spells a shifted key, and nothing the decoder understands today has that shape.

The arrows need a similar limit. A device attributes reply also ends in a small `c`, so I accept the small letters in `csi` only when `i == 2`, that is, directly after the bracket. `ESC [ ? 1 ; 2 c` is dropped by the `n >= 2` test in any case, and `ESC [ 1 ; 2 c` fails the `i == 2` test and is dropped as before. In `ss3` the same test keeps a sequence with a modifier digit, such as `ESC O 5 a`, out of the rxvt path.

Del shows the values well, since its codes are 0x53 plain, 0x53 with Shift, 0x93 with Ctrl and 0xA3 with Alt. `ESC [ 3 ^` changes from a dropped sequence of length 4 to a key of length 4 with the code 0x9300. `ESC [ 3 $ y` changes from five dropped bytes to a key of length 4 with the code 0x5300, leaving `y` for the next call. `ESC [ 3 @` gives 0x9300 as well, because Ctrl is tested before Shift.

The xterm route arrives at the same numbers as before. For `ESC [ 3 ; 5 ~`, `from_xterm(5)` is 4, which is `kCtrl`, so the code is 0x9300. A missing parameter is 0 and maps to `kNone`. The order of precedence, Alt, then Ctrl, then Shift, stays the same; I write it out as an `if` chain because the single conditional line is hard to read.

Shift with an arrow will probably give the same code as the bare arrow, as Shift-Del does for Del, because the PC has no separate code there. It is still worth decoding, since today the sysop's key press does nothing at all. The numbers `tilde_key` does not know remain dropped at `^` and `@`, as they are now.

Tests should pin down `ESC [ 3 $`, `ESC [ 3 ^` and `ESC [ 3 @` with their codes, and `ESC [ a` and `ESC O a` for the arrows. They should also check that `ESC [ 3 $ y` takes four bytes and that each shorter start, such as `ESC [ 3`, still returns length 0 without `quiet`. On the other side, `ESC [ ? 1 ; 2 $ y` and `ESC [ 1 ; 2 c` should stay dropped whole, and a modified xterm key should keep its code.

@@ -74,11 +74,16 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
 };
 
-// xterm's modifier parameter: 1 + (1 Shift | 2 Alt | 4 Ctrl).
+// The modifiers held with a key, as a set of bits.
 namespace modifier {
+constexpr int kNone = 0;
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// xterm's modifier parameter is 1 + (1 Shift | 2 Alt | 4 Ctrl); 0 when the
+// sequence has none.
+constexpr int from_xterm(int param) { return param > 1 ? param - 1 : kNone; }
 }  // namespace modifier
 
 TerminalKey key(std::size_t length, std::uint16_t c) {
@@ -95,10 +100,18 @@
   return k;
 }
 
-TerminalKey named_key(std::size_t length, NamedKey s, int modifier_param) {
+// `modifiers` is a set of modifier:: bits.  A key has one code for each of
+// them, so with several held Alt goes before Ctrl and Ctrl before Shift.
+TerminalKey named_key(std::size_t length, NamedKey s, int modifiers) {
   const NamedKeyCodes& c = kNamedKeys[static_cast<int>(s)];
-  int m = modifier_param > 1 ? modifier_param - 1 : 0;
-  std::uint8_t scan = (m & modifier::kAlt) ? c.alt : (m & modifier::kCtrl) ? c.ctrl : (m & modifier::kShift) ? c.shift : c.plain;
+  std::uint8_t scan = c.plain;
+  if (modifiers & modifier::kAlt) {
+    scan = c.alt;
+  } else if (modifiers & modifier::kCtrl) {
+    scan = c.ctrl;
+  } else if (modifiers & modifier::kShift) {
+    scan = c.shift;
+  }
   return key(length, static_cast<std::uint16_t>(scan << 8));
 }
 
@@ -143,7 +156,8 @@
   return key(2, static_cast<std::uint16_t>(scan << 8));
 }
 
-// VT220 "ESC [ n ~" keys.
+// VT220 "ESC [ n ~" keys, by their number.  rxvt uses the same numbers with
+// another last byte when a modifier is held (rxvt_final).
 bool tilde_key(int n, NamedKey& s) {
   switch (n) {
     case 1: case 7: s = NamedKey::kHome; return true;
@@ -179,7 +193,26 @@
   return false;
 }
 
-// ESC [ parameters final.
+// rxvt has no modifier parameter: with a modifier held, a numbered key ends in
+// another byte than '~'.  "ESC [ 3 $" is Shift-Del, "ESC [ 3 ^" Ctrl-Del and
+// "ESC [ 3 @" Ctrl-Shift-Del.
+bool rxvt_final(unsigned char c, int& modifiers) {
+  switch (c) {
+    case '$': modifiers = modifier::kShift; return true;
+    case '^': modifiers = modifier::kCtrl; return true;
+    case '@': modifiers = modifier::kCtrl | modifier::kShift; return true;
+  }
+  return false;
+}
+
+// rxvt's modified arrows end in a small letter: "ESC [ a" is Shift-Up and
+// "ESC O a" Ctrl-Up, so the modifier is the caller's to know.
+bool rxvt_cursor_key(unsigned char c, NamedKey& s) {
+  if (c < 'a' || c > 'd') return false;
+  return letter_key(static_cast<unsigned char>(c - 'a' + 'A'), s);
+}
+
+// ESC [ parameters final; for rxvt's shifted keys '$' counts as a final.
 TerminalKey csi(std::string_view b, bool quiet) {
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (b.size() >= 3 && b[2] == '[') {
@@ -192,19 +225,26 @@
   int n = 0;
   for (std::size_t i = 2; i < b.size(); ++i) {
     auto c = static_cast<unsigned char>(b[i]);
+    NamedKey s;
+    int held = modifier::kNone;
+    // Before the ranges below, which would take '$' for the middle of a
+    // sequence and the next key for its end.
+    if (n == 0 && rxvt_final(c, held) && tilde_key(params[0], s)) return named_key(i + 1, s, held);
     if (c >= '0' && c <= '9') {
       if (n < 2 && params[n] < 1000) params[n] = params[n] * 10 + (c - '0');
     } else if (c == ';') {
       ++n;
     } else if (c >= 0x20 && c <= 0x3F) {
-      n = 2;  // private markers: nothing we know
+      n = 2;  // private markers, or a '$' that ends no rxvt key: nothing we know
     } else if (c >= 0x40 && c <= 0x7E) {
       std::size_t len = i + 1;
       if (n >= 2) return dropped(len);
-      NamedKey s;
-      if (c == '~') return tilde_key(params[0], s) ? named_key(len, s, params[1]) : dropped(len);
+      held = modifier::from_xterm(params[1]);
+      if (c == '~') return tilde_key(params[0], s) ? named_key(len, s, held) : dropped(len);
       if (c == 'Z') return key(len, code::kShiftTab);
-      if (letter_key(c, s)) return named_key(len, s, params[1]);
+      if (letter_key(c, s)) return named_key(len, s, held);
+      // Right after the bracket only: a terminal's replies may end in 'c' too.
+      if (i == 2 && rxvt_cursor_key(c, s)) return named_key(len, s, modifier::kShift);
       return dropped(len);
     } else {
       return dropped(i);  // not a sequence after all; the byte starts the next key
@@ -247,7 +287,8 @@
   auto c = static_cast<unsigned char>(b[i]);
   NamedKey s;
   std::uint16_t pad;
-  if (letter_key(c, s)) return named_key(i + 1, s, mod);
+  if (letter_key(c, s)) return named_key(i + 1, s, modifier::from_xterm(mod));
+  if (i == 2 && rxvt_cursor_key(c, s)) return named_key(i + 1, s, modifier::kCtrl);
   if (keypad_key(c, pad)) return key(i + 1, pad);
   return dropped(i + 1);
 }
